cycleValues and stateJson each match channel names to channel texts by a shared index, so the same pairing is written twice and the two copies can drift apart. Have the pairing stated once for both, with the value messages and the cycle's JSON unchanged.

Both cycleValues and stateJson start by fetching channelNames() and cells(record) into two parallel lists, then walk them with one index. The rule that names[i] belongs to values[i] is therefore written out in each function. What really differs in the two loops is the form a text is written in, bytes or a JSON number, and the treatment of an empty text: cycleValues skips the channel, while stateJson writes null. The bridge calls both functions for the same record, and the comment in stateJson promises that the two never tell different values, so the pairing they share is better stated in one place.

I add a small local helper, namedCells, which returns every channel's name with its text, including the empty texts. Each function then loops over those pairs and keeps its own rule for an empty text. I also consider building stateJson on cycleValues, but cycleValues leaves out the channels without a value. stateJson would have to insert null for every name first and then overwrite most of them, and it would parse numbers back from QByteArray. Keeping the empty texts in the shared pairs lets stateJson decide between null and a number in a single pass. The price is one short-lived vector per call, which should not matter for a short list of channels.

Suppose AI1 has the text "21.50" and DI1 has an empty text. Under the present lines, cycleValues gives AI1 with the bytes 21.50 and no entry for DI1, while stateJson gives 21.5 for AI1 and null for DI1. The new lines give the same results, because the isEmpty() checks, toLatin1() and toDouble() are applied to the same texts. The channels are also visited in the same order, since namedCells walks the names from index 0 as both loops do today.

The helper still relies on cells returning one text per name in the order of channelNames(), just as the present loops do, but that reliance now sits in one loop. The signatures stay as they are, so callers need no change. A test should use a record with one channel read and another one failed, and check that the failed channel is absent from cycleValues and null in stateJson, and that the channel read has the same number in both.

@@ -41,26 +41,32 @@
     return c;
 }
 
+// Every channel's name with its text from cells(), the empty ones included.
+std::vector<std::pair<QString, QString>> namedCells(const MonitorRecord& record) {
+    const QStringList names = channelNames();
+    const QStringList values = cells(record);
+    std::vector<std::pair<QString, QString>> out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out.emplace_back(names[i], values[i]);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QByteArray>> cycleValues(const MonitorRecord& record) {
-    const QStringList names = channelNames();
-    const QStringList values = cells(record);
     std::vector<std::pair<QString, QByteArray>> out;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!values[i].isEmpty())
-            out.emplace_back(names[i], values[i].toLatin1());
+    for (const auto& [name, value] : namedCells(record))
+        if (!value.isEmpty())
+            out.emplace_back(name, value.toLatin1());
     return out;
 }
 
 QByteArray stateJson(const MonitorRecord& record) {
-    const QStringList names = channelNames();
-    const QStringList values = cells(record);
     QJsonObject o;
     o.insert(QStringLiteral("time"), csvTime(record.time));
     // The number the value topic carries, so the two never tell different values.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        o.insert(names[i], values[i].isEmpty() ? QJsonValue() : QJsonValue(values[i].toDouble()));
+    for (const auto& [name, value] : namedCells(record))
+        o.insert(name, value.isEmpty() ? QJsonValue() : QJsonValue(value.toDouble()));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
